The tests for the player's own picture use PNG files of a single colour, although the game also promises to take BMP files. Nothing checks what happens when a player who already has a picture drops another file on the title screen. Please cover three cases there: a dropped BMP becomes the puzzle and its thumbnail, a second good picture replaces the first, and an unreadable file after a good one shows its message and leaves the earlier picture in use. These are ordinary things for a player to do, and a regression in them would go unnoticed today.

The fixture has one way to make a good picture, WritePng. It encodes FlatImage(40, 50, kPlayerColour) with EncodePng and returns the path of the file. Both the format and the colour are fixed, so a test built on it can drop a usable PNG in that one colour and nothing else. UsePlayerPicture promises more than that: it takes PNG, JPEG or BMP, writes both pictures into the player's folder, and changes nothing when a file cannot be used.

The fixed colour matters most for a second drop. If a test drops two files from the present WritePng, the thumbnail pixel at (251, 101) is 0x0AC81E after the first drop and must be 0x0AC81E after the second. A game that ignores the second file would pass. With a colour argument, the second picture can be {60, 30, 240}, so the pixel has to become 0x3C1EF0, and a stale thumbnail fails the check. I give the argument the default kPlayerColour, so existing calls such as WritePng("mine.png") keep their meaning.

For the BMP I add a separate small helper instead of a format switch on WritePng. EncodeBmp returns its bytes directly and has no error to report, while EncodePng fills a vector and an error string, so a shared function would mostly be a branch. JPEG stays out, because image_io.h declares a decoder for it but no encoder, and a JPEG fixture would have to be a block of bytes in the test. The BMP keeps kPlayerColour, which has different red and blue values. If the two channels were swapped on the way in, the pixel would read 0x1EC80A instead of 0x0AC81E.

The thumbnail alone is not enough evidence, because the puzzle is a second file with its own load. Each new test therefore also starts a game and looks at the board pixel at (65, 10). A fresh board has a gap somewhere, so I arrange the pieces with the gap at {3, 3} and redraw before reading the pixel. Three tests need those same steps, so they go into one fixture helper that takes the expected colour.

The replacement test also pins the bookkeeping around the second drop. The title should be presented exactly once more, and no message should appear. Once the game is running, the context should list 9 surfaces, the same number that the single-drop test expects on the board. A replaced thumbnail that was never released would make that count 10. I take the count on the board and not on the title, because that is where the existing expectation of 9 already holds.

The third case is about "changes nothing" when there is already something to lose. The existing failure cases probably start without a player's picture, so they show only that the default thumbnail survives. Here a good PNG is dropped first, then a file of 64 'x' bytes, which matches none of the accepted formats. I expect exactly one message, kTextPlayerPictureUnreadable, because the good drop is silent. I also expect the same thumbnail pointer as before, the pixel still at 0x0AC81E, and the board in the player's colour. The board check matters because a failed drop that damaged the saved puzzle, or forgot it, could still leave the title looking right.

I leave the number of presentations unchecked in that failure test. The contract says that the picture does not change, but it does not rule out a redraw after the message box closes, and a test should not fix a detail that nobody promises. The successful second drop is different, since redrawing the title is part of what UsePlayerPicture describes.

Only the tests change, and the game's behaviour stays as it is. The one assumption I make about its internals is that saving over an existing player's picture works like saving the first one, which the description of UsePlayerPicture implies. The replacement test is exactly what pins that down.

@@ -13,6 +13,7 @@
 using namespace game_testing;
 
 constexpr Colour kPlayerColour{10, 200, 30};
+constexpr Colour kSecondPlayerColour{60, 30, 240};
 
 class PlayerPictureTest : public GameTest {
 protected:
@@ -40,11 +41,23 @@
 
     std::string PlayerFile(const std::string& name) const { return dir.File("data-home/kamorin/" + name); }
 
-    // A flat PNG of the board's shape, so its thumbnail and every piece show the one colour.
-    std::string WritePng(const std::string& name) const {
+    // Starts a game and puts the pieces home, so that (65, 10) lies on a piece and not on the gap.
+    void ExpectBoardShows(Colour colour) {
+        StartPlaying();
+        ArrangeWithGap({3, 3});
+        RedrawAndPresent(window);
+        EXPECT_EQ(ClientPixel(65, 10), colour.Word());
+    }
+
+    // Flat pictures of the board's shape, so the thumbnail and every piece show the one colour.
+    std::string WriteBmp(const std::string& name) const {
+        dir.Write(name, EncodeBmp(FlatImage(40, 50, kPlayerColour)));
+        return dir.File(name);
+    }
+    std::string WritePng(const std::string& name, Colour colour = kPlayerColour) const {
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_TRUE(EncodePng(FlatImage(40, 50, kPlayerColour), &bytes, &error)) << error;
+        EXPECT_TRUE(EncodePng(FlatImage(40, 50, colour), &bytes, &error)) << error;
         dir.Write(name, bytes);
         return dir.File(name);
     }
@@ -77,6 +90,27 @@
     RedrawAndPresent(window);
     EXPECT_EQ(ClientPixel(65, 10), kPlayerColour.Word());
     EXPECT_EQ(ListedSurfaces(), 9);
+}
+
+TEST_F(PlayerPictureTest, ADroppedBmpBecomesThePuzzleAndItsThumbnail) {
+    Create();
+    Drop(WriteBmp("mine.bmp"));
+    EXPECT_TRUE(testing_support::MessageTexts().empty());
+    EXPECT_EQ(ClientPixel(251, 101), kPlayerColour.Word());
+    ExpectBoardShows(kPlayerColour);
+}
+
+TEST_F(PlayerPictureTest, ASecondDropReplacesTheFirstPicture) {
+    Create();
+    Drop(WritePng("first.png"));
+    ASSERT_EQ(ClientPixel(251, 101), kPlayerColour.Word());
+    const int32_t before = Presents();
+    Drop(WritePng("second.png", kSecondPlayerColour));
+    EXPECT_TRUE(testing_support::MessageTexts().empty());
+    EXPECT_EQ(Presents(), before + 1);
+    EXPECT_EQ(ClientPixel(251, 101), kSecondPlayerColour.Word());
+    ExpectBoardShows(kSecondPlayerColour);
+    EXPECT_EQ(ListedSurfaces(), 9);  // no replaced thumbnail is left behind
 }
 
 TEST_F(PlayerPictureTest, TheNextRunFindsThePictureInThePlayersFolder) {
@@ -127,6 +161,18 @@
     }
 }
 
+TEST_F(PlayerPictureTest, AFileThatCannotBeUsedLeavesTheEarlierPictureInUse) {
+    dir.Write("words.png", std::vector<uint8_t>(64, 'x'));
+    Create();
+    Drop(WritePng("mine.png"));
+    DDSurface* thumbnail = gGame.thumbnail[1];
+    Drop(dir.File("words.png"));
+    EXPECT_EQ(testing_support::MessageTexts(), std::vector<std::string>{kTextPlayerPictureUnreadable});
+    EXPECT_EQ(gGame.thumbnail[1], thumbnail);
+    EXPECT_EQ(ClientPixel(251, 101), kPlayerColour.Word());
+    ExpectBoardShows(kPlayerColour);
+}
+
 TEST_F(PlayerPictureTest, AFolderThatCannotBeWrittenSaysSoAndChangesNothing) {
     dir.Write("data-home", {'x'});  // a file where the player's folder should be made
     Create();
